`TSample::DrawDynamicView` shows different content depending on the drawing resolution. When `DrawRes` asks for smoothing, low values vanish because the `CurFilter` noise threshold is applied to them. Without smoothing, the same values are painted in their class. These cells are accumulated values measured against the maximum that the caller gives, so a threshold meant for raw pressures should not decide what the map shows. `CurFilter` should have no effect on this map at any resolution. The normal and grey maps, and direct callers of `SmoothedCells` and `DoubleImage`, must keep their present results.

`DrawDynamicView` takes its cells from `SmoothedCells` and then looks every value up in a table of classes. The table is relative to `leMax`: values up to 3 % are not drawn, and the rest go to the nearest ten percent, capped at class 9. Nothing in that rule mentions `CurFilter`. The comment above the function nevertheless admits that `CurFilter` acts through `SmoothedCells` when smoothing is on. The map therefore has two rules for leaving a value out, and the second one exists only at some resolutions.

The cause sits in two places. `DoubleImage` reads `CurFilter` into a local and sets an interpolated value to 0 when it is not above that threshold. `SmoothedCells` calls it once per doubling and then runs `MemFilter` with `CurFilter` over the result. When `DrawRes` is below 2 there is no doubling, and `SmoothedCells` returns the cells with no threshold applied. Whether a low value survives therefore depends on `DrawRes`, not on the value.

For a raw pressure image this is reasonable, because `CurFilter` is the noise threshold of a sensor value. The dynamic map is different: it shows accumulated contact time, load or risk against a maximum. A cell of 4 may be a large share of that maximum, and comparing it with a noise level in raw pressure units says nothing useful about it. The 3 % rule already drops what is too small, and it is expressed in the right scale.

A concrete case is a 4 x 4 image filled with 4, drawn with `leMax` at 20 and `CurFilter` at 5. With `DrawRes` 0 the cells stay at 4, which is 20 % and so class 2, and the map is filled. With `DrawRes` 4 there are two doublings. In the first one, interpolating between four cells of 4 gives 4, which is not above 5 and becomes 0. Every later value is then 0 as well, and the map shows only its background. With a threshold of 0 the 4 survives the doublings, and the interior is painted in class 2 at both resolutions.

The size of the fault depends on `leMax`. With `CurFilter` at 5, the highest value that smoothing can drop is 5. The table draws a 5 as long as its share rounds to more than 3 %, which holds for `leMax` up to 142. At 200, a 5 is 2.5 %, which rounds to 2, and a 6 is exactly 3 %, so neither is drawn anyway. The fault therefore affects maps with a modest maximum, and it gets worse as that maximum falls.

The remedy is to make the threshold an argument of the smoothing and let each map say which one it wants. I turn the body of `DoubleImage` into an internal `doubleCells` with a `filter` parameter, and the body of `SmoothedCells` into an internal `smoothedWith` with a `threshold` parameter. The two public functions remain as thin wrappers that pass `CurFilter`, and `DrawDynamicView` calls `smoothedWith` with 0.

A shorter route would be to set `CurFilter` to 0 around the smoothing call and put it back afterwards. I reject it because `CurFilter` is a shared global that other drawing code reads, and the file already has to take care over switches changed for the duration of one drawing. A parameter needs no restoring, cannot leak when an allocation throws, and makes the choice visible at the call.

The opposite remedy, testing `CurFilter` in the paint loop so that both resolutions drop the same cells, would also make them agree. It would agree on the wrong answer, though. In the example above, the unsmoothed map would lose cells that stand at 20 % of the maximum, and the caller could get them back only by lowering the shared `CurFilter`. The class table should be the only judge of what stays off this map.

A threshold of 0 needs no special branch. In `doubleCells` the test is `v <= filter`, so with 0 it only turns a 0 into a 0. In `MemFilter` the test is `Buffer[i] < Filter`, which no unsigned byte satisfies when `Filter` is 0. The final pass in `smoothedWith` can therefore stay as it is and simply has no effect for the dynamic map, while it keeps working for the pressure maps.

One visible consequence is a slightly wider fringe around loaded areas. Take a row of four cells 10, 0, 0, 0 and one doubling, where the step is 0.4375. The first three results are 10, 5.625 and 1.25, which round to 10, 6 and 1. Today the 1 is dropped with `CurFilter` at 5. Afterwards it stays, and with `leMax` at 20 it is 5 %, which falls in class 0 and is painted. I accept that, because an unsmoothed cell holding 1 is already painted the same way. With `leMax` at 40 it is 2.5 % and stays off the map.

The edges behave as before. The doubling still leaves the last column and last row at the caller's 0, so each pass still needs a fresh zeroed buffer. The number of doublings for each `DrawRes` is unchanged too. `smoothedWith` starts from `ownCells`, which already makes a copy sized to the grid with 0 past the buffer. That is the same starting point `SmoothedCells` builds by hand, so I move `ownCells` ahead of it and use it.

The public signatures stay as they are, since other code depends on them. `model/resdyn.cpp` calls `SmoothedCells`, and `results/picture3d.cpp` calls `DoubleImage` twice followed by `MemFilter` with `CurFilter`. Both keep getting the `CurFilter` behaviour through the wrappers. Whether the values that `model/resdyn.cpp` smooths are raw pressures or accumulated ones still has to be checked, but that is a separate question for that caller.

Several comments have to follow. The introduction says that the dynamic map takes its cells from `SmoothedCells`, and the one above `DrawDynamicView` says that `CurFilter` acts when smoothing is on. Both become false. The remark on the strict comparison also deserves a word on what a `filter` of 0 means, because that is now a value the function is really given.

A test should draw the uniform image of 4 with `leMax` 20 and `CurFilter` 5, once with `DrawRes` 0 and once with 4, and check that an interior pixel has the class 2 colour both times. A second check should draw the smoothed map with `CurFilter` at 0 and at 5 and expect identical pictures. A third should confirm that `SmoothedCells` on that same image still returns only zeros at `DrawRes` 4 with `CurFilter` 5, so that the pressure maps are pinned as well.

@@ -2,10 +2,12 @@
  * Turns the cells of a pressure image into canvas drawings, one routine per family of maps.
  * TSample::Draw sets the global switches a mode needs and hands over to drawNormal, drawPercent or
  * drawIso, while DrawDynamicView paints classes against a maximum given by the caller. The normal
- * and dynamic maps take their cells from SmoothedCells, which may double the matrix several times;
- * the percentage and iso maps keep one mark per original cell. Each of them then asks gridOf for
- * pixel centres and paints cell by cell. CurFilter, DrawRes and the sw switches are shared globals
- * read during the drawing, so they must be set before it starts.
+ * and dynamic maps may double the matrix several times before painting it: the normal map through
+ * SmoothedCells, which applies CurFilter, and the dynamic map through smoothedWith with a threshold
+ * of 0, because its cells are accumulated values and not raw pressures. The percentage and iso maps
+ * keep one mark per original cell. Each of them then asks gridOf for pixel centres and paints cell
+ * by cell. CurFilter, DrawRes and the sw switches are shared globals read during the drawing, so
+ * they must be set before it starts.
  */
 #include "model/sampledraw.h"
 
@@ -27,10 +29,14 @@
         if (Buffer[i] < Filter) Buffer[i] = 0;
 }
 
-// Each target cell is mapped back to a fractional source position, and its four neighbours are
-// weighted by their distance to it. Buf and DblBuf must be separate buffers, since source cells
-// are still read after target cells have been written.
-void DoubleImage(const std::uint8_t* Buf, std::uint8_t* DblBuf, std::uint16_t SizeX, std::uint16_t SizeY) {
+namespace {
+
+// The doubling behind DoubleImage and smoothedWith; a result not above filter becomes 0. Each
+// target cell is mapped back to a fractional source position, and its four neighbours are weighted
+// by their distance to it. Buf and DblBuf must be separate buffers, since source cells are still
+// read after target cells have been written.
+void doubleCells(const std::uint8_t* Buf, std::uint8_t* DblBuf, std::uint16_t SizeX, std::uint16_t SizeY,
+                 std::uint8_t filter) {
     const int W = 2 * SizeX, H = 2 * SizeY;
     if (W == 0 || H == 0) return;
     const std::size_t size = std::size_t(SizeX) * SizeY;
@@ -45,7 +51,6 @@
     // neighbours 2 and 3.
     const float sx = (float(SizeX) - 0.5f) / float(W);
     const float sy = (float(SizeY) - 0.5f) / float(H);
-    const std::uint8_t filter = CurFilter;
     std::size_t k = 0;
     for (int j = 0; j <= H - 2; ++j) {
         const float fy = float(j) * sy;
@@ -61,8 +66,9 @@
                 const std::int64_t r = vantri::RoundHalfEven(a * (1 - dx) * (1 - dy) + b * dx * (1 - dy) +
                                                              c * dy * (1 - dx) + d * dx * dy);
                 v = std::uint8_t(std::clamp<std::int64_t>(r, 0, 255));
-                // Strict comparison: an interpolated value equal to the threshold is dropped,
-                // although an unsmoothed cell of that value is painted by drawNormal.
+                // An interpolated value equal to filter is dropped too, although an unsmoothed
+                // cell equal to CurFilter is painted by drawNormal. With a filter of 0 every
+                // interpolated value is kept.
                 if (v <= filter) v = 0;
             }
             DblBuf[k++] = v;
@@ -71,6 +77,13 @@
         // would shift one cell to the left.
         ++k;
     }
+}
+
+} // namespace
+
+// The doubling of raw pressures, for which CurFilter is the noise threshold.
+void DoubleImage(const std::uint8_t* Buf, std::uint8_t* DblBuf, std::uint16_t SizeX, std::uint16_t SizeY) {
+    doubleCells(Buf, DblBuf, SizeX, SizeY, CurFilter);
 }
 
 // Levels are relative to this image's own maximum, so the same raw value can fall in different
@@ -139,26 +152,6 @@
     return pc < 100 ? QString::number(pc) : QStringLiteral("%");
 }
 
-// Works on a vector of its own, so the image is not altered.
-PaintedCells SmoothedCells(const TSample& s) {
-    PaintedCells p{s.Buffer, s.NbrCptX, s.NbrCptY};
-    p.cells.resize(std::size_t(p.nx) * std::size_t(p.ny), 0); // cells past the buffer read 0
-    // Number of doublings: none for DrawRes 0 or 1, one for 2 or 3, three for 8, two for any other
-    // value. A 10 x 20 image with DrawRes 8 becomes 80 x 160.
-    const int times = DrawRes < 2 ? 0 : DrawRes < 4 ? 1 : DrawRes == 8 ? 3 : 2;
-    for (int t = 0; t < times; ++t) {
-        // A fresh zeroed buffer is needed on every pass, because DoubleImage does not write the
-        // last row and column.
-        std::vector<std::uint8_t> dbl(std::size_t(p.nx) * 2 * std::size_t(p.ny) * 2, 0);
-        DoubleImage(p.cells.data(), dbl.data(), std::uint16_t(p.nx), std::uint16_t(p.ny));
-        p.cells.swap(dbl);
-        p.nx *= 2;
-        p.ny *= 2;
-    }
-    if (times > 0) MemFilter(p.cells.data(), int(p.cells.size()), CurFilter);
-    return p;
-}
-
 namespace {
 
 // The image's own cells, NbrCptX x NbrCptY of them; cells past the buffer read 0.
@@ -167,6 +160,36 @@
     c.resize(std::size_t(s.NbrCptX) * s.NbrCptY, 0);
     return c;
 }
+
+// The image's cells, doubled as often as DrawRes asks, with the threshold applied on every
+// doubling. Without any doubling the cells come back as they are, whatever the threshold. Works on
+// a vector of its own, so the image is not altered.
+PaintedCells smoothedWith(const TSample& s, std::uint8_t threshold) {
+    PaintedCells p{ownCells(s), s.NbrCptX, s.NbrCptY};
+    // Number of doublings: none for DrawRes 0 or 1, one for 2 or 3, three for 8, two for any other
+    // value. A 10 x 20 image with DrawRes 8 becomes 80 x 160.
+    const int times = DrawRes < 2 ? 0 : DrawRes < 4 ? 1 : DrawRes == 8 ? 3 : 2;
+    for (int t = 0; t < times; ++t) {
+        // A fresh zeroed buffer is needed on every pass, because doubleCells does not write the
+        // last row and column.
+        std::vector<std::uint8_t> dbl(std::size_t(p.nx) * 2 * std::size_t(p.ny) * 2, 0);
+        doubleCells(p.cells.data(), dbl.data(), std::uint16_t(p.nx), std::uint16_t(p.ny), threshold);
+        p.cells.swap(dbl);
+        p.nx *= 2;
+        p.ny *= 2;
+    }
+    if (times > 0) MemFilter(p.cells.data(), int(p.cells.size()), threshold);
+    return p;
+}
+
+} // namespace
+
+// The cells of a raw pressure image, smoothed against the noise threshold of the run.
+PaintedCells SmoothedCells(const TSample& s) {
+    return smoothedWith(s, CurFilter);
+}
+
+namespace {
 
 // Every drawing gets its canvas here, so a context without one ends in a DrawError rather than a
 // null dereference.
@@ -418,8 +441,10 @@
     }
 }
 
-// Colours depend on leMax rather than on this image's maximum. The paint loop does not test
-// CurFilter; it acts only through SmoothedCells when smoothing is on.
+// Colours depend on leMax rather than on this image's maximum. CurFilter plays no part, with or
+// without smoothing: it is a threshold for raw pressures, and the cells here are accumulated
+// values. With leMax = 20 and CurFilter = 5, an area of 4 is at 20 % and shows in class 2 at every
+// DrawRes.
 void TSample::DrawDynamicView(const SampleDrawContext& sdc, TDrawModes DrawMode, int leMax) const {
     const TPalette& pal = CurrentPalette();
     Canvas& C = canvasOf(sdc);
@@ -429,11 +454,13 @@
     C.Pen = CanvasPen{ColorToRgb(pal.Colors[clColorText]), 1, PenStyle::Solid};
     // A recording without any loaded frame has a highest value of 0: its map stays empty.
     if (leMax <= 0 || NbrCptX == 0 || NbrCptY == 0) return;
-    const PaintedCells p = SmoothedCells(*this);
+    // Threshold 0: smoothing keeps every interpolated value and leaves the choice to classOf.
+    const PaintedCells p = smoothedWith(*this, 0);
     const Grid g = gridOf(sdc, p.nx, p.ny);
     const int m = DrawRes == 8 ? 1 : 0;
     const int rX = bigRadius(g.Tx, sdc.coeffZoom, m), rY = bigRadius(g.Ty, sdc.coeffZoom, m);
-    // Class of each value, -1 for values not drawn.
+    // Class of each value, -1 for values not drawn. This table alone decides which values stay off
+    // the map.
     std::array<int, 256> classOf{};
     // Values up to 3 % are not drawn, the rest go to the nearest ten percent, capped at class 9.
     // With leMax = 200, value 6 is 3 % and skipped, 50 is 25 % and rounds half to even to class 2,
